The inventory client tests look up single resources and read the complete listing, but they never use EachQDSResourcesPage, which hands the listing over page by page. A change that merged pages, reordered them or dropped the pages already received before a failure would go unnoticed here. Please cover that call. A successful walk should show which resources arrive in each page, in order, across both plan patterns. A walk that fails on its first page, on a later page or on the second pattern should show the service's error and exactly the pages delivered before it.

The opening comment describes each test as queuing replies, calling GetResource or GetAllQDSResources, and checking what comes back. InventoryClient also offers EachQDSResourcesPage, which gives each page to a visitor as it arrives and returns only a status. Its contract has a part that the complete listing cannot express: when a page fails, the pages before it have already been visited. No test here exercises that part.

The existing helper shows why the current checks are not enough. crns takes a vector of models::Resource and returns one flat list of CRNs, which suits a merged result. Take a walk whose vaults-of-* pattern gives a page with d1 and then a page with d2 and d3, and whose queues-of-* pattern gives a page with q1. Checked through crns, that is crn:d1, crn:d2, crn:d3, crn:q1, and the same list would come out if all four arrived in a single visit. For the visitor call, the page boundaries are the behaviour worth checking, so I record one inner list per visit and expect three of them: crn:d1 alone, crn:d2 with crn:d3, and crn:q1 alone.

The visitor receives a span of models::ResourceView, whose text members are string views that are valid only during the visit. A test that stored the views and compared them afterwards would read text that may be gone. The small helper visitPages therefore copies the CRNs into strings inside the callback and returns the call's kit::Status unchanged. The caller owns the list of visited pages, so it can still be inspected when the status is an error, which is exactly what the failure cases need.

To get the CRNs out of a page I prefer widening crns over writing a second loop. With a const auto& parameter it accepts both the vector of resources and the span of views, because it only iterates and reads CRN. The one obstacle is push_back: a std::string_view does not convert implicitly to std::string. emplace_back constructs the string explicitly and does the same job for a std::string member, so existing calls with a vector of resources get the same result in the same order.

The failures fit a small table, because each case is a set of replies, an expected message and the pages expected before the error. A 503 on the first request leaves the visited list empty. A first page with d1 that points to /p2, followed by a 500 whose body says "page gone", leaves one visited page holding crn:d1. The third case lets the vaults-of-* pattern finish with d1 and answers the queues-of-* request with a 503. It also expects crn:d1 alone, which pins that a failure in the second pattern does not take back what the first one delivered.

The list has to be fresh for every case, otherwise crn:d1 from the second case would still be there in the third. The replies need the same care, since one client and one fake serve the whole table. After each case I check that no reply is pending, so a walk that stopped too early is caught in its own case instead of feeding a leftover answer to the next one. For the message I use HasSubstr with the service text from "Status code:" on, which fixes the status code and the message without claiming anything about text around it.

I leave two situations out of the visiting cases on purpose: a page that names an already fetched page as its successor, and a page whose next_url is not a path. In both, the page itself decodes and only its successor is bad. The contract speaks of the pages before the failing one, and it does not settle whether such a page counts as visited. An expectation there would fix a detail that nobody has promised.

What remains is small. std::span is now named directly, so its standard header belongs among the includes. The opening comment has to stop saying that tests call only GetResource or GetAllQDSResources, so I have it speak of GetResource or one of the two listings. The client needs no change, because the new expectations follow from what EachQDSResourcesPage already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the inventory client against the fake transport from ContextFixture. Each test queues
- * replies with fake.Reply, calls GetResource or GetAllQDSResources, then checks the decoded
+ * replies with fake.Reply, calls GetResource or one of the two listings, then checks the decoded
  * resources, the error message and the URLs the fake recorded. The tests rely on replies being
  * taken one per request in queue order, so the number queued bounds how many requests a call may
  * make. A CRN is fetched directly by an encoded path, while a name is searched page by page
@@ -8,6 +8,8 @@
  * a next_url that is not a plain path ends the walk.
  */
 #include "plugin/api/inventory.hpp"
+
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +37,22 @@
 }
 
 // Keeps result order, so ElementsAre also checks the order in which pages were merged.
-std::vector<std::string> crns(const std::vector<models::Resource>& resources) {
+// Takes the resources of a whole listing or the views of one visited page.
+std::vector<std::string> crns(const auto& resources) {
   std::vector<std::string> out;
-  for (const auto& resource : resources) out.push_back(resource.CRN);
+  for (const auto& resource : resources) out.emplace_back(resource.CRN);
   return out;
+}
+
+// The CRNs of each visited page, one inner list per visit.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Walks the listing page by page and records each visit in `visited`. The CRNs are copied during
+// the visit, since the views are valid only that long.
+kit::Status visitPages(const InventoryClient& client, Pages& visited) {
+  return client.EachQDSResourcesPage([&visited](std::span<const models::ResourceView> resources) {
+    visited.push_back(crns(resources));
+  });
 }
 
 // Every request URL the fake recorded, in request order; used to prove which pages were fetched
@@ -119,6 +133,45 @@
                           "https://inv.example/v1/resource_instances?page=3",
                           "https://inv.example/v1/resource_instances?resource_group_id=rg-1&"
                           "resource_plan_id=queues-of-%2A"));
+}
+
+// Three pages give three visits: pages are neither merged within a plan pattern nor across the two.
+TEST_F(InventoryClientTest, VisitingHandsOverOnePageAtATimeInOrder) {
+  fake.Reply(200, page({"d1"}, "/v1/resource_instances?page=2"))
+      .Reply(200, page({"d2", "d3"}))
+      .Reply(200, page({"q1"}));
+  auto client = NewInventoryClient(kBase, *context);
+  Pages visited;
+  auto status = visitPages(client, visited);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_THAT(visited, ElementsAre(ElementsAre("crn:d1"), ElementsAre("crn:d2", "crn:d3"),
+                                   ElementsAre("crn:q1")));
+}
+
+// The failing page is the first one, a later page of the first pattern, then the second pattern's.
+TEST_F(InventoryClientTest, VisitingDeliversThePagesBeforeTheFailingOne) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> replies;
+    std::string message;
+    Pages visited;
+  };
+  const Case cases[] = {
+      {{{503, "busy"}}, "Status code: 503; message: busy", {}},
+      {{{200, page({"d1"}, "/p2")}, {500, R"({"message":"page gone"})"}},
+       "Status code: 0; message: page gone.",
+       {{"crn:d1"}}},
+      {{{200, page({"d1"})}, {503, "busy"}}, "Status code: 503; message: busy", {{"crn:d1"}}},
+  };
+  auto client = NewInventoryClient(kBase, *context);
+  for (const auto& c : cases) {
+    for (const auto& [code, body] : c.replies) fake.Reply(code, body);
+    Pages visited;
+    auto status = visitPages(client, visited);
+    ASSERT_FALSE(status) << c.message;
+    EXPECT_THAT(status.error().message, ::testing::HasSubstr(c.message));
+    EXPECT_EQ(visited, c.visited) << c.message;
+    EXPECT_EQ(fake.pendingReplies(), 0u) << c.message;
+  }
 }
 
 // One client serves every case. The check that no replies are pending after each case proves that
